The body drawing tests check how much of the Moon is lit, but not which side. A disc record could name the wrong bright limb, mirrored or upside down, and every test would still pass.

Please cover the lit side of the Moon against the Sun's place in the sky:
- growing and waning phases over Berlin
- a growing Moon seen from south of the equator
- a half Moon early and late on its way across one sky

The lit part should also fit the Moon's distance from the Sun, and the Moon should stay full in the total eclipse of March 2025. The existing checks must stay as strict as they are.

A `DiscRecord` says two things about the phase. `cosPhase` is how much of the disc is lit, and `sunX`, `sunY` is the unit vector from the middle of the disc to that of its bright limb. A painter needs both, and a mistake in the second is easy to make, because the camera counts pixels upwards while the display list counts them downwards. The tests here never look at that vector, so a sign error in either component goes unnoticed.

The expected direction should not come from the drawing code itself. The bodies model gives the apparent directions of the Moon and the Sun as the observer sees them. The bright limb lies on the great circle from the Moon to the Sun, so a point a little way along that circle, projected through the camera, shows where the lit side has to be. This is independent of how the record is filled.

The comet tail test already does this construction, only in the opposite direction: it takes a point 0.01 radians beyond the comet, away from the Sun. I don't want a second copy of that formula with other signs, so I move it into `GoTowards`, which takes a start, a goal and an angle. A negative angle gives the far side, which is what the tail needs.

The tail test must keep its meaning, so I check the algebra. The present loop computes `sin(apart + on) * comet - sin(on) * sun`, divided by `sin(apart)`, with `on` at 0.01. `GoTowards` computes `sin(apart - angle) * from + sin(angle) * to`, with the same divisor. With `angle` at -0.01 the two are the same expression. For perpendicular unit vectors both give about 0.99995 of the comet's direction minus 0.0100 of the Sun's. The lines that compare `expected` with `drawn` stay, with their tolerance of 0.02.

Several places need the apparent direction of a body by its identifier. `LookAt` looks it up through `FindBody` and `GetStates`, and the tail test does the same for the comet. I give the fixture a `GetApparent` for this and let `LookAt` use it as well. It returns a pointer into the state of the bodies, so it is meant for use straight after a frame is computed, which is how every caller here uses it.

The Moon's checks go into one fixture method, `ExpectMoonFacesTheSun`, because each new case asks the same questions. It projects the Moon's own direction and the point 0.01 radians nearer to the Sun, and takes the angle of the difference. Both points go through the same `ViewGeometry` without air, so refraction adds no offset between them. The vertical difference is `middle.y - nearer.y`, since projected pixels count upwards and the record counts downwards.

Angles are compared through `std::remainder` with a full turn, as the tail test does. Without it, a lit side pointing almost exactly left could give one angle near pi and the other near minus pi, and the check would fail although the directions agree. The tolerance is 0.02 radians, a little over one degree. That leaves room for the small squeeze that air causes at moderate altitudes, but not for a mirrored component.

An example shows the difference. Suppose the lit side should point right and slightly down, with a record of (0.98, 0.20), and a fault turns this into (-0.98, 0.20). Today nothing looks at the value, so the tests pass. With the new method `expected` is about 0.20 and `drawn` about 2.94, a difference of 2.74 against a tolerance of 0.02. A flipped `sunY` gives a difference of about 0.40 and fails too.

The same method compares `cosPhase` with the distance in the sky. The Sun is about 400 times as far away as the Moon, so the phase angle is nearly half a turn minus the angle between the two, and its cosine is nearly `-cos` of that angle. At 45 degrees from the Sun this gives about -0.71, a crescent, and at 140 degrees about 0.77. The neglected part is at most about 0.003 radians, and a place on the Earth can see the Moon about a degree away from where the centre does, so I allow 0.02. The formula would be wrong for a planet, which is why the method is about the Moon alone.

A check built on projection could share a mistake with the drawing, for example if the camera itself mirrored the picture. So the Berlin cases also state a plain fact: the Moon stands in the south there, west is on the right, and a growing Moon is lit on the right and a waning one on the left. I take five moments between the crescent of January 22 and the half Moon of February 9, at hours when the Moon should be well above the horizon. A trace names month and day, so a failure in the loop can be placed.

From 30 degrees south the growing Moon stands in the north, and its lit side is on the left. This catches code that ties the side to the phase instead of to the Sun's place, which would get Berlin right and the southern sky wrong.

The third case concerns the vertical component. On January 25 at 13:00 UT the half Moon over Berlin is still in the east and the Sun is low in the southwest, lower than the Moon. The great circle to the Sun nevertheless leaves the Moon slightly upwards, so `sunY` has to be below 0; I work it out at about -0.2. At 21:00 UT the Sun is far below the horizon and the lit side points down, at about 0.86, so I ask for more than 0.5. A fault that merely compares the altitudes of the two bodies would fail the first half.

In the total eclipse of March 2025 the Moon lies almost opposite the Sun, so its phase angle stays below two degrees and the cosine above 0.999. The darkness belongs to the shadow records alone. One added expectation beside the umbra's magnitude pins this, so that nobody darkens the Moon a second time through its phase.

The new cases set `naturalSky` to false, because some of the moments lie in daylight or twilight and the brightness of the sky is not the subject. The zoom is 60, as in the eclipse test, where the Moon already has the globe that `DiscOf` looks for. The existing expectations keep their values, and the only existing lines that change are the lookup in `LookAt` and the construction of the point beyond the comet.

@@ -18,6 +18,15 @@
 
 const SSO_ID kMoon(FourCC("moon"), 301), kSun(FourCC("plnt"), 10), kJupiter(FourCC("plnt"), 5),
     kComet(FourCC("comt"), 1), kCeres(FourCC("astr"), 1), kStation(FourCC("scft"), 25544);
+
+// The direction `angle` radians from `from` on the great circle to `to`; below 0: on the side away from it.
+Direction GoTowards(const double* from, const double* to, double angle) {
+  const double apart = VectorsAngle(from, to);
+  Direction there;
+  for (int i = 0; i < 3; ++i)
+    there.v[i] = (std::sin(apart - angle) * from[i] + std::sin(angle) * to[i]) / std::sin(apart);
+  return there;
+}
 
 class BodyDrawing : public testing::Test {
  protected:
@@ -25,9 +34,8 @@
   void LookAt(const SSO_ID& id) {
     f.shown.horizon = false;
     f.Compute();
-    const auto body = static_cast<std::size_t>(FindBody(f.catalogs.bodies, id));
-    const astro::HorizonPlace place = astro::MakeHorizonPlace(
-        f.observer.reduction, f.frame.GetBodies().GetStates()[body].seen.apparent, 0.0);
+    const astro::HorizonPlace place =
+        astro::MakeHorizonPlace(f.observer.reduction, GetApparent(id), 0.0);
     f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
     f.Compute();
   }
@@ -51,6 +59,28 @@
     return none;
   }
 
+  // Where the body stands in the frame computed last, J2000 axes.
+  const double* GetApparent(const SSO_ID& id) const {
+    const auto body = static_cast<std::size_t>(FindBody(f.catalogs.bodies, id));
+    return f.frame.GetBodies().GetStates()[body].seen.apparent;
+  }
+
+  // The Moon, looked at, is lit on the side of the Sun, and as far as its distance from the Sun says.
+  void ExpectMoonFacesTheSun() const {
+    const DiscRecord& disc = DiscOf(kMoon);
+    const double *moon = GetApparent(kMoon), *sun = GetApparent(kSun);
+    // The Sun is so far away that phase angle and distance in the sky make nearly half a turn.
+    EXPECT_NEAR(disc.cosPhase, -std::cos(VectorsAngle(moon, sun)), 0.02);
+    EXPECT_NEAR(std::hypot(disc.sunX, disc.sunY), 1.0f, 1e-4f);
+
+    const ViewGeometry geometry(f.camera);
+    const auto middle = geometry.Project(GoTowards(moon, sun, 0.0), SkyFrameOf::kJ2000);
+    const auto nearer = geometry.Project(GoTowards(moon, sun, 0.01), SkyFrameOf::kJ2000);
+    const double expected = std::atan2(middle.y - nearer.y, nearer.x - middle.x),
+                 drawn = std::atan2(disc.sunY, disc.sunX);
+    EXPECT_NEAR(std::remainder(drawn - expected, 2.0 * kPi), 0.0, 0.02);
+  }
+
   host_test::FrameFixture f;
 };
 
@@ -76,6 +106,7 @@
   const DiscRecord& moon = DiscOf(kMoon);
   EXPECT_NEAR(GetMagnitude(moon, shadows[0]), 2.2595, 0.01);
   EXPECT_NEAR(GetMagnitude(moon, shadows[1]), 1.1784, 0.01);
+  EXPECT_GT(moon.cosPhase, 0.999f) << "the shadows darken the Moon, not its phase";
   EXPECT_EQ(shadows[0].innerRadius, shadows[1].outerRadius) << "the penumbra ends where the umbra begins";
 }
 
@@ -123,14 +154,7 @@
   EXPECT_EQ(tail.x0, points[0].x);
   EXPECT_EQ(tail.y0, points[0].y);
 
-  const auto& bodies = f.frame.GetBodies();
-  const double* sun = bodies.GetSun().seen.apparent;
-  const double* comet =
-      bodies.GetStates()[static_cast<std::size_t>(FindBody(f.catalogs.bodies, kComet))].seen.apparent;
-  const double apart = VectorsAngle(sun, comet), on = 0.01;
-  Direction beyond;
-  for (int i = 0; i < 3; ++i)
-    beyond.v[i] = (std::sin(apart + on) * comet[i] - std::sin(on) * sun[i]) / std::sin(apart);
+  const Direction beyond = GoTowards(GetApparent(kComet), GetApparent(kSun), -0.01);
   const auto away = ViewGeometry(f.camera).Project(beyond, SkyFrameOf::kJ2000);
   const double expected = std::atan2(GetList().GetHeight() - away.y - static_cast<double>(tail.y0),
                                      away.x - static_cast<double>(tail.x0)),
@@ -201,6 +225,51 @@
   EXPECT_EQ(DiscOf(kMoon).cosPhase, 1.0f);
 }
 
+// From the crescent to the last quarter over Berlin, where the Moon stands in the south and the west is on
+// the right.
+TEST_F(BodyDrawing, MoonIsLitOnTheSideOfTheSun) {
+  struct Moment {
+    int month, day, hour;
+    bool growing;
+  };
+  f.shown.naturalSky = false;
+  f.camera.SetZoom(60.0);
+  for (const Moment& moment : {Moment{1, 22, 16, true}, Moment{1, 25, 18, true}, Moment{1, 29, 20, true},
+                               Moment{2, 5, 2, false}, Moment{2, 9, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << "month " << moment.month << ", day " << moment.day);
+    f.SetTime(2026, moment.month, moment.day, moment.hour, 0);
+    LookAt(kMoon);
+    ExpectMoonFacesTheSun();
+    EXPECT_EQ(DiscOf(kMoon).sunX > 0.0f, moment.growing);
+  }
+}
+
+// There the Moon stands in the north, and the west is on the left.
+TEST_F(BodyDrawing, GrowingMoonIsLitOnTheLeftSouthOfTheEquator) {
+  f.SetPlace(-30.0, 20.0);
+  f.SetTime(2026, 1, 25, 17, 0);
+  f.shown.naturalSky = false;
+  f.camera.SetZoom(60.0);
+  LookAt(kMoon);
+  ExpectMoonFacesTheSun();
+  EXPECT_LT(DiscOf(kMoon).sunX, 0.0f);
+}
+
+// The great circle from the half Moon to the Sun leads upwards at first by day, although the Sun is the
+// lower of the two, and steeply down in the evening.
+TEST_F(BodyDrawing, LitSideOfTheMoonTurnsOnItsWayAcrossTheSky) {
+  f.shown.naturalSky = false;
+  f.camera.SetZoom(60.0);
+  f.SetTime(2026, 1, 25, 13, 0);
+  LookAt(kMoon);
+  ExpectMoonFacesTheSun();
+  EXPECT_LT(DiscOf(kMoon).sunY, 0.0f) << "y counts downwards";
+  f.SetTime(2026, 1, 25, 21, 0);
+  LookAt(kMoon);
+  ExpectMoonFacesTheSun();
+  EXPECT_GT(DiscOf(kMoon).sunY, 0.5f);
+}
+
 // New Moon on 2026 January 18 at 19:52 UT, full on February 1 at 22:09 UT.
 TEST_F(BodyDrawing, NewMoonIsInTheLightOfTheEarth) {
   f.shown.naturalSky = false;
